When a line test fails on a long line, the output rarely shows what is wrong. Whole pixel lists are compared, but GoogleTest cuts long lists short, and the checks for lines across the int range mostly compare a count or repeat one message per pixel. A failure should say how many white pixels were drawn and expected, and name the first missing and stray ones. For the int-range lines, the exact pixels on the canvas should be checked, with each line's failure distinguishable. The wording of the mismatch report should itself be tested.

The tests in this file answer one question: which canvas pixels did DrawLine paint? The pass or fail answer is sound, because WhitePixels scans the whole canvas and the lists are compared whole. The explanation given on a failure is the weak part. EXPECT_EQ on two vectors of pairs prints both vectors, and GoogleTest stops printing a container after 32 elements. Short lines fit within that limit, but a line that crosses the canvas has hundreds of pixels.

The line from (-10, 5) to (810, 7) shows the problem. Its spans are 820 and 2, and 800 of its pixels lie on the canvas. The walk stays on y 5 up to x 195, moves to y 6 at x 196, and moves to y 7 at x 606. Suppose DrawLine wrongly restarted its stepping at (0, 5), which is exactly the mistake that the edge-crossing test exists to catch. The steps would then fall at x 203 and x 608.

Under the present comparison, both printed lists for that fault begin with (0, 5) and run to (31, 5), and then both are cut off. The test fails, yet the two lists look identical in the output. With the new comparison, the message says that 800 pixels are drawn and 800 expected, that 9 are missing starting with (196, 6), and that 9 are stray starting with (196, 5). That points straight at the step which came late.

So I want one comparison that reports the difference rather than the two operands. WhitePixelsAre takes the expected pixels in any order, sorts them by row, reads the canvas, and returns a testing::AssertionResult. On a mismatch it computes two set differences: the expected pixels that are not white, and the white pixels that are not expected. CanvasShows in the test support already returns an AssertionResult and names the first wrong pixel, so this style is familiar in the program.

CanvasShows could be used directly by passing a 1 x 1 box for every expected pixel. I decide against it because it names just the first wrong pixel, and one pixel does not tell a shifted line from a truncated one. Having both differences does: a line that stops early has missing pixels and no stray ones, while a late step has equal numbers of both. Printing the two lists in full is no better, since the reader would have to compare hundreds of pairs by eye.

std::set_difference needs both ranges sorted by the comparator that it is given. The row order currently lives in a lambda inside SortedByRow, so I turn it into a named function, ByRow, and use it for the sort and for both differences. WhitePixels already yields its pixels in that order because it walks a row-major snapshot. Keeping a single definition of the order matters, because a second copy that disagreed would produce wrong differences.

The report itself has to stay short. Describe gives the number of pixels and the first eight positions, followed by an ellipsis when there are more, and it says "none" for an empty list. Eight positions are enough to see a direction or a shift, and the count carries the rest. An expected list that named a pixel twice would be reported as missing that pixel, because set_difference respects multiplicity. That is the right outcome for a mistake in a table.

The test of the demonstration's diagonals has an ordering problem as well. ASSERT_EQ on the size, 601, leaves the test before any position is looked at, so a line of the wrong length reports a bare number. I compare the whole line with UnclippedWalk just before that assertion, so the wrong pixels are named first. The fixed start and end pixels stay as they are, because they are written out by hand and do not depend on UnclippedWalk being right.

In the same test, the half-pixel check raises one failure for each pixel that is too far from the true line, which can mean hundreds of nearly equal messages. I collect those pixels in offLine and report them once. The tolerance stays at 0.5 and a distance of exactly 0.5 is still accepted, so the condition itself is the same. The count per column remains a separate expectation, because its message already names the column.

The lines across the int range need more thought, because UnclippedWalk is no help there: the first of them has 200 million steps. The expected pixels can be written down directly, though. The line from (-100000000, 0) to (100000000, 300) is at y 150 when x is 0 and rises by about 0.001 over the canvas, so the nearest row is 150 in all 800 columns. The present checks already imply this. With a tolerance of 0.5 around a value just above 150, no integer but 150 passes, and 800 distinct pixels on one row of 800 fill it. An exact comparison with that row therefore replaces the size check and the EXPECT_NEAR loop without accepting anything that they reject.

The second half of that test is weaker than it looks. It draws a row at y 7 and a column at x 9 and then expects 1399 white pixels, with two positions sampled afterwards. A count of 1398 would not say whether the row or the column is short, and a missing pixel balanced by a stray one elsewhere would go unnoticed. I check the row right after it is drawn, then draw the column, add its pixels to the expected list, and check again. The failing assertion then tells which line is at fault.

The crossing point (9, 7) needs care in that list. The row already contains it, so the column's loop skips y 7; otherwise the list would hold 1400 entries against 1399 white pixels and the comparison would fail. The two CanvasPixel samples after it remain as they are.

Because the value of all this lies in a message that appears only on failure, a passing suite would never exercise it. I therefore add a test that provokes mismatches on purpose and checks the text. Drawing (0, 0) to (4, 2) and expecting the pixels of the reverse line gives five drawn and five expected, with (1, 1) and (3, 2) missing and (1, 0) and (3, 1) stray. It is a good example because the counts agree and only the positions differ.

The same test also pins two other branches of the text. Ten pixels drawn from (0, 0) to (9, 0) with just (0, 0) expected must give "none" for the missing part and nine stray pixels, of which eight are listed before the ellipsis. A matching list given in reverse walking order must succeed, which confirms that callers need not sort. The new code needs the iterator, sstream and string headers, and everything else it uses is already available here.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,13 +38,43 @@
   return white;
 }
 
+// Whether pixel a comes before pixel b in the order of WhitePixels: by row, then by column.
+bool ByRow(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+  return a.second != b.second ? a.second < b.second : a.first < b.first;
+}
+
 // The tables and UnclippedWalk list pixels in walking order, while WhitePixels scans by row;
 // sorting makes the two comparable.
 Pixels SortedByRow(Pixels pixels) {
-  std::sort(pixels.begin(), pixels.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second < b.second : a.first < b.first;
-  });
+  std::sort(pixels.begin(), pixels.end(), ByRow);
   return pixels;
+}
+
+// The number of pixels and the first few of them, as "2 pixels (1, 0) (3, 1)", or "none".
+std::string Describe(const Pixels& pixels) {
+  // Enough to see which way a line went wrong; the count tells how far.
+  constexpr std::size_t kShown = 8;
+  if (pixels.empty()) return "none";
+  std::ostringstream text;
+  text << pixels.size() << (pixels.size() == 1 ? " pixel" : " pixels");
+  for (std::size_t i = 0; i < pixels.size() && i < kShown; ++i)
+    text << " (" << pixels[i].first << ", " << pixels[i].second << ")";
+  if (pixels.size() > kShown) text << " ...";
+  return text.str();
+}
+
+// Compares the white pixels of the canvas with `expected`, given in any order. A failure names the missing and
+// the stray pixels: printed whole, two long lists are cut off, often before the place where they differ.
+::testing::AssertionResult WhitePixelsAre(const Pixels& expected) {
+  const Pixels white = WhitePixels();
+  const Pixels wanted = SortedByRow(expected);
+  if (white == wanted) return ::testing::AssertionSuccess();
+  Pixels missing;
+  std::set_difference(wanted.begin(), wanted.end(), white.begin(), white.end(), std::back_inserter(missing), ByRow);
+  Pixels stray;
+  std::set_difference(white.begin(), white.end(), wanted.begin(), wanted.end(), std::back_inserter(stray), ByRow);
+  return ::testing::AssertionFailure() << "white pixels drawn: " << white.size() << ", expected: " << wanted.size()
+                                       << "; missing: " << Describe(missing) << "; stray: " << Describe(stray);
 }
 
 // The pixels of the whole walk from (x1, y1) to (x2, y2), step by step, kept where they lie on the canvas.
@@ -86,6 +119,26 @@
   }
 };
 
+TEST_P(LinesTest, AMismatchNamesTheMissingAndTheStrayPixels) {
+  DrawLine(0, 0, 4, 2);
+  // The line's own pixels match in any order.
+  EXPECT_TRUE(WhitePixelsAre({{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}));
+  // The reverse line has as many pixels, but two of them lie elsewhere.
+  const ::testing::AssertionResult reversed = WhitePixelsAre({{4, 2}, {3, 2}, {2, 1}, {1, 1}, {0, 0}});
+  EXPECT_FALSE(reversed);
+  EXPECT_STREQ(reversed.message(),
+               "white pixels drawn: 5, expected: 5; missing: 2 pixels (1, 1) (3, 2); "
+               "stray: 2 pixels (1, 0) (3, 1)");
+  // A long list is cut after eight pixels, and an empty one is said to be so.
+  ASSERT_TRUE(ClearSurface(pCanvas));
+  DrawLine(0, 0, 9, 0);
+  const ::testing::AssertionResult tooLong = WhitePixelsAre({{0, 0}});
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "white pixels drawn: 10, expected: 1; missing: none; "
+               "stray: 9 pixels (1, 0) (2, 0) (3, 0) (4, 0) (5, 0) (6, 0) (7, 0) (8, 0) ...");
+}
+
 TEST_P(LinesTest, ShortLinesCoverExactlyTheirPixels) {
   const struct {
     int x1, y1, x2, y2;
@@ -110,7 +163,7 @@
     ASSERT_TRUE(ClearSurface(pCanvas));
     DrawLine(c.x1, c.y1, c.x2, c.y2);
     // Whole lists are compared, so a stray pixel fails as surely as a missing one.
-    EXPECT_EQ(WhitePixels(), SortedByRow(c.pixels));
+    EXPECT_TRUE(WhitePixelsAre(c.pixels));
   }
 }
 
@@ -149,19 +202,24 @@
     ASSERT_TRUE(ClearSurface(pCanvas));
     DrawLine(c.x1, c.y1, c.x2, c.y2);
     const Pixels white = WhitePixels();
+    // Before the count is asserted, so that a line of the wrong length still has its wrong pixels named.
+    EXPECT_TRUE(WhitePixelsAre(UnclippedWalk(c.x1, c.y1, c.x2, c.y2)));
     // 600 steps along x plus the starting pixel.
     ASSERT_EQ(white.size(), 601u);
     for (const auto& [x, y] : c.start) EXPECT_EQ(testdisplay::CanvasPixel(x, y), kWhite) << x << ", " << y;
     for (const auto& [x, y] : c.end) EXPECT_EQ(testdisplay::CanvasPixel(x, y), kWhite) << x << ", " << y;
     // One pixel in every column, never more than half a pixel off the true line.
     std::vector<int> perColumn(800, 0);
+    // Collected and reported once, since a misplaced line can have hundreds of them.
+    Pixels offLine;
     for (const auto& [x, y] : white) {
       ++perColumn[static_cast<std::size_t>(x)];
       // Dividing by the signed span serves both directions: on the second line, x 699 gives 100 +
       // 400 * -1 / -600 = 100.67, and the pixel drawn is at y 101.
       const double ideal = c.y1 + (c.y2 - c.y1) * static_cast<double>(x - c.x1) / (c.x2 - c.x1);
-      EXPECT_LE(std::abs(y - ideal), 0.5) << x << ", " << y;
+      if (std::abs(y - ideal) > 0.5) offLine.emplace_back(x, y);
     }
+    EXPECT_TRUE(offLine.empty()) << "more than half a pixel off the true line: " << Describe(offLine);
     for (int x = 100; x <= 700; ++x) EXPECT_EQ(perColumn[static_cast<std::size_t>(x)], 1) << "column " << x;
   }
 }
@@ -182,24 +240,31 @@
     SCOPED_TRACE(testing::Message() << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")");
     ASSERT_TRUE(ClearSurface(pCanvas));
     DrawLine(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(WhitePixels(), SortedByRow(UnclippedWalk(c.x1, c.y1, c.x2, c.y2)));
+    EXPECT_TRUE(WhitePixelsAre(UnclippedWalk(c.x1, c.y1, c.x2, c.y2)));
   }
 }
 
 TEST_P(LinesTest, LinesAcrossTheIntRangeDrawOnlyTheirPixelsOnTheCanvas) {
   // 200 million steps, of which the canvas holds 800: only those are walked.
   DrawLine(-100000000, 0, 100000000, 300);
-  const Pixels white = WhitePixels();
-  ASSERT_EQ(white.size(), 800u);
-  // The line passes y 150 at x 0 and rises by only about 0.001 across the canvas.
-  for (const auto& [x, y] : white) EXPECT_NEAR(y, 150.0 + 300.0 * x / 200000000, 0.5) << x;
-  // Differences that overflow an int.
+  // The line passes y 150 at x 0 and rises by only about 0.001 across the canvas, so y 150 is the nearest
+  // row in every column.
+  Pixels flat;
+  for (int x = 0; x < 800; ++x) flat.emplace_back(x, 150);
+  EXPECT_TRUE(WhitePixelsAre(flat));
+  // Differences that overflow an int. Each line is checked as soon as it is drawn, so that a failure tells
+  // which of the two went wrong.
   ASSERT_TRUE(ClearSurface(pCanvas));
   // This span is 2^32 - 1, which even an unsigned 32-bit step count plus one would not hold.
   DrawLine(INT_MIN, 7, INT_MAX, 7);
+  Pixels expected;
+  for (int x = 0; x < 800; ++x) expected.emplace_back(x, 7);
+  EXPECT_TRUE(WhitePixelsAre(expected));
   DrawLine(9, INT_MAX, 9, INT_MIN);
-  // The row and the column cross at (9, 7), which is counted once.
-  EXPECT_EQ(WhitePixels().size(), 800u + 600u - 1u);
+  // The row and the column cross at (9, 7), which the row has already listed.
+  for (int y = 0; y < 600; ++y)
+    if (y != 7) expected.emplace_back(9, y);
+  EXPECT_TRUE(WhitePixelsAre(expected));
   EXPECT_EQ(testdisplay::CanvasPixel(0, 7), kWhite);
   EXPECT_EQ(testdisplay::CanvasPixel(9, 599), kWhite);
 }
